When a golden comparison fails, the message gives one line number and the two whole lines. The reader must then hunt through hexadecimal numbers, and cannot tell whether the check, the preview or the look-ahead changed. A changed block hash of the generated program does not say which look-ahead calls it covers. A text that differs only in its final newline passes. Failures should name the stages that changed, the values with their decimals, and the calls behind a block. Any difference should fail. Setting ORVEX_GOLDEN_TEXT should write the undigested outputs to /tmp. Recorded files must stay valid.

Compare reads the recorded text, returns when it equals the actual text, and otherwise walks both texts with std::getline in parallel. At the first pair of lines that differ it calls ADD_FAILURE with the line number and both lines, then returns. That detects almost any change, but it explains very little of it, and a golden test is mostly read when it fails.

The first cost is in the look-ahead lines. Each one holds the severity, the speed factor, tangents, six direction pairs and six pulse counts, all but the pulse counts written by Hex. If one value moves by a single bit, the message prints two very long lines of hexadecimal floating point, and the reader has to find the differing word by eye and convert it by hand.

The second cost is that position is the only alignment. Suppose the English check writes one more message, so that "message stop" now stands where "left 0 right 0" was recorded. The present loop prints those two lines as if one had turned into the other, and says nothing about whether the preview or the look-ahead changed as well. That is usually the first question after a change in how rows are read.

The third cost concerns the generated program. Its look-ahead lines go through Digest, so a difference there appears as a la-block line with a first line number, a count and a hash. The first number refers to the undigested text, which the test hands only to Digest and never to Compare. The reader learns which line numbers are involved but not which rows of the program.

There is also a real hole in the loop. If the texts are unequal but std::getline yields the same lines from both, the loop reaches the end of both streams and breaks without a failure. A recorded "a" and an actual "a\n" do exactly that. The file promises a comparison bit for bit, so once want.str() differs from actual, a failure has to follow whatever the explanation turns out to be.

I therefore make the failure unconditional after the equality test and move the explanation into a function that returns a string. Detection then no longer depends on the explanation being clever. It also means the explanation can be tested with small literal texts, without provoking a failure inside a passing test.

For alignment I use structure that the outputs already have. The words load, check, preview, la and la-block begin the lines that open a stage, so I can split both texts into named stages and compare each with its namesake. Within a stage I drop the equal lines at the head and at the tail, and what remains is the changed span. A full longest-common-subsequence comparison would be more exact, but it is a lot of code for a test helper, and a trimmed span already handles the common cases of one changed line or one inserted line.

With the extra message placed after the "check en" line, at line 5 of a small text, the new report says that the check en stage has 0 recorded lines from line 5 and now 1, and it prints "message stop". The later stages hold the same lines, so they are not mentioned. When several stages do change, I show details only for the first one that both texts have, since later differences often follow from it, and I give a count for the others.

Inside a span with equally many lines on both sides, I compare word by word and label each changed word with the name before it and its place after that name. A change of S from 0x1p-1 to 0x1.8p-1 in the call for variant 0, row 2 reads as "S[1] 0x1p-1 (0.5) -> 0x1.8p-1 (0.75)". I print the decimals with 17 significant digits, so that neighbouring doubles still look different. The hexadecimal form stays beside them because it is what the file records.

Word comparison does not suit every line. Program rows, messages and drawn texts are wording, so I print them whole, as I do lines whose word counts differ and spans that grew or shrank. A direction word such as 0x1p+0/0x0p+0 holds two numbers, and the layer and pick words join theirs with commas and colons, so the decimal helper converts each part separately. The words inf and nan begin with a letter but are values, so they must not be taken for a label.

The blocks need one special rule. Their first number counts lines of the undigested text, so one more message in the check shifts it in every later block even though the count and the hash stay the same. Comparing such lines literally would list the look-ahead as changed after every change in the check's line count. I treat two block lines as the same when the count and the hash agree. Should nothing but such numbers, the order of the stages or the final newline differ, the report says so and the test still fails.

To name the calls behind a changed block, Compare needs the undigested text as well, so I pass it as a third argument. The corpus test gives the same text twice, while the generated test keeps the result of Outputs before it digests it. I prefer this to recording the generated look-ahead in full, because the digest exists to keep the recorded file small, and a new format would force every recorded block to be made afresh.

A hash cannot be reversed, so even the right block does not show the old values. For that I let ORVEX_GOLDEN_TEXT write the full text to /tmp, next to where the pixel dumps already go. Running two builds with it set, and copying the first result aside, gives files that an ordinary diff can compare. The variable only has to be set, as with the update variable, and the writing comes before the comparison so that it happens in either mode.

The tests should pin exact report text for an inserted message and for changed values, including the second of two direction pairs. They should also cover the limit of detail to one stage, a missing final newline and a missing stage. For the digest, 150 look-ahead lines after one check line must give blocks starting at lines 2, 66 and 130, and a change in row 70 must be named as the calls from row 66 to row 129. Each step of the hash, an XOR and a multiplication by an odd constant, is reversible modulo 2^64, so a single changed byte is certain to change the hash. The strings that the recording functions write stay untouched, so the recorded files remain valid.

@@ -1,10 +1,14 @@
 // Recorded outputs of the checker, the preview and the corner look-ahead over a corpus of
 // programs: any change to how rows are read must leave every one of them as it was, bit for bit.
 // Run with ORVEX_GOLDEN_UPDATE=1 to record them afresh (only when a result is meant to change).
+// A failure names the stages that changed and the values that differ. With ORVEX_GOLDEN_TEXT=1 the
+// undigested outputs are written to /tmp/golden_<program>.txt, so that those of two builds can be
+// compared line by line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,28 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// A recorded word followed by its hexadecimal numbers in decimal: "0x1p-1/0x0p+0" becomes
+// "0x1p-1/0x0p+0 (0.5/0)". A word without such a number comes back as it is. 17 digits keep
+// neighbouring doubles apart.
+std::string WithDecimals(const std::string& word) {
+    if (word.find("0x") == std::string::npos) return word;
+    std::string decimals;
+    for (size_t i = 0; i < word.size();) {
+        const size_t end = std::min(word.find_first_of("/,:", i), word.size());
+        const std::string part = word.substr(i, end - i);
+        if (part.find("0x") != std::string::npos) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.17g", std::strtod(part.c_str(), nullptr));
+            decimals += buf;
+        } else {
+            decimals += part;
+        }
+        if (end < word.size()) decimals += word[end];
+        i = end + 1;
+    }
+    return word + " (" + decimals + ")";
 }
 
 // XOR then multiply for each byte, in the manner of FNV-1a. Bytes are taken by shifting, lowest
@@ -286,7 +312,8 @@
 
 // Calls the look-ahead for each move as a run would and records the globals in which it leaves its
 // results. Values it keeps from one corner to the next are not reset between rows, so one changed
-// line can alter those after it.
+// line can alter those after it. Each value stands after its name, and a failure report labels it
+// by that name.
 void RecordLookAhead(std::ostream& out) {
     const std::vector<std::string> rows = StoreRows();
     for (int variant = 0; variant < 2; ++variant) {
@@ -339,7 +366,8 @@
 }
 
 // Expects the program to be in the store already. The three stages share globals and append to one
-// text, so their order is fixed by the recorded files.
+// text, so their order is fixed by the recorded files. The first word of their lines tells a
+// failure report where a stage begins (see StageOf).
 std::string Outputs(const char* name) {
     ForgetEarlierPrograms();
     std::ostringstream out;
@@ -350,7 +378,8 @@
 }
 
 // A long run of look-ahead lines as one hash per 64 lines, so that the recorded file stays
-// small; a difference still shows which lines hold it.
+// small; a difference still shows which lines hold it, and the failure report looks those lines up
+// in the undigested text to name the calls.
 std::string Digest(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out;
@@ -390,7 +419,175 @@
     return out.str();
 }
 
-void Compare(const std::string& name, const std::string& actual) {
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// One stage of a text of outputs: its lines, and the number of the first of them in the text,
+// counted from 1.
+struct Stage {
+    std::string name;
+    size_t firstLine = 1;
+    std::vector<std::string> lines;
+};
+
+// The stage that a line opens or continues by its first word; empty for a line that merely
+// belongs to the stage before it.
+std::string StageOf(const std::string& line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() < 2) return {};
+    if (words[0] == "load") return "load";
+    if (words[0] == "check" || words[0] == "preview") return words[0] + " " + words[1];
+    if (words[0] == "la") return "look-ahead " + words[1];
+    // A block may reach from one variant into the next, so blocks form one stage.
+    if (words[0] == "la-block") return "look-ahead";
+    return {};
+}
+
+const Stage* FindStage(const std::vector<Stage>& stages, const std::string& name) {
+    for (const Stage& s : stages)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Every line goes into exactly one stage, and no two stages share a name.
+std::vector<Stage> SplitStages(const std::string& text) {
+    std::vector<Stage> stages;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string name = StageOf(line);
+        if (stages.empty() || (!name.empty() && FindStage(stages, name) == nullptr))
+            stages.push_back({name.empty() ? "start" : name, number, {}});
+        stages.back().lines.push_back(line);
+    }
+    return stages;
+}
+
+// A block line carries the number of its first line, which moves when an earlier stage grows. Its
+// count and its hash alone tell whether the block itself changed.
+bool SameLine(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::vector<std::string> wa = SplitWords(a), wb = SplitWords(b);
+    return wa.size() == 4 && wb.size() == 4 && wa[0] == "la-block" && wb[0] == "la-block" && wa[2] == wb[2] &&
+           wa[3] == wb[3];
+}
+
+// The lines left when the equal ones at the head and at the tail are taken off: from first up to,
+// but without, the end on each side. Both ends equal first when nothing changed.
+struct Span {
+    size_t first, wasEnd, nowEnd;
+};
+
+Span ChangedSpan(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const size_t shorter = std::min(was.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && SameLine(was[head], now[head])) ++head;
+    while (tail < shorter - head && SameLine(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) ++tail;
+    return {head, was.size() - tail, now.size() - tail};
+}
+
+// The words in which two lines differ, each labelled with the name before it and its place after
+// that name. Empty when the lines are better shown whole: wording, or lines of another shape.
+std::string ChangedWords(const std::string& was, const std::string& now) {
+    const std::vector<std::string> a = SplitWords(was), b = SplitWords(now);
+    if (a.empty() || a.size() != b.size() || a[0] != b[0]) return {};
+    for (const char* wording : {"row", "draw", "message", "text"})
+        if (a[0] == wording) return {};
+    std::string out, label;
+    int place = 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            out += "\n      " + label + "[" + std::to_string(place) + "] " + WithDecimals(a[i]) + " -> " + WithDecimals(b[i]);
+        // "inf" and "nan" are values although they begin with a letter.
+        const bool value = !std::isalpha(static_cast<unsigned char>(a[i][0])) || a[i].rfind("inf", 0) == 0 ||
+                           a[i].rfind("nan", 0) == 0;
+        if (value) {
+            ++place;
+        } else {
+            label = a[i];
+            place = 1;
+        }
+    }
+    return out;
+}
+
+// Names a look-ahead line by its variant and row, any other line by its first word.
+std::string CallName(const std::string& line) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() >= 3 && words[0] == "la") return "variant " + words[1] + " row " + words[2];
+    return words.empty() ? line : words[0];
+}
+
+// As CallName, but a block is named by the first and the last call it stands for, which are looked
+// up in the undigested text.
+std::string LineName(const std::string& line, const std::string& full) {
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 4 || words[0] != "la-block") return CallName(line);
+    const int first = std::atoi(words[1].c_str());
+    const int count = std::atoi(words[2].c_str());
+    std::istringstream in(full);
+    std::string each, from, to;
+    for (int number = 1; number < first + count && std::getline(in, each); ++number) {
+        if (number == first) from = CallName(each);
+        if (number >= first) to = CallName(each);
+    }
+    return from + " to " + to;
+}
+
+// Shows at most the first three changed lines of a span. Words are compared only when both sides
+// have equally many lines, since otherwise the lines do not pair up.
+void ShowSpan(std::ostream& out, const Stage& was, const Stage& now, const Span& span, const std::string& full) {
+    const bool paired = span.wasEnd == span.nowEnd;
+    int shown = 0;
+    for (size_t i = span.first; i < std::max(span.wasEnd, span.nowEnd) && shown < 3; ++i) {
+        if (paired && SameLine(was.lines[i], now.lines[i])) continue;
+        ++shown;
+        const std::string words = paired ? ChangedWords(was.lines[i], now.lines[i]) : std::string();
+        if (!words.empty()) {
+            out << "\n    now line " << now.firstLine + i << ", " << LineName(now.lines[i], full) << ':' << words;
+            continue;
+        }
+        if (i < span.wasEnd) out << "\n    recorded line " << was.firstLine + i << ": " << was.lines[i];
+        if (i < span.nowEnd) out << "\n    now line " << now.firstLine + i << ": " << now.lines[i];
+    }
+}
+
+// Explains how two unequal texts differ, stage by stage, so that a line more in one stage does not
+// make the later ones look changed. full is the undigested form of actual.
+std::string DescribeDifference(const std::string& recorded, const std::string& actual, const std::string& full) {
+    const std::vector<Stage> before = SplitStages(recorded), after = SplitStages(actual);
+    std::ostringstream out;
+    bool detailed = false;
+    for (const Stage& was : before) {
+        const Stage* now = FindStage(after, was.name);
+        if (now == nullptr) {
+            out << "\n  " << was.name << ": recorded, but missing now";
+            continue;
+        }
+        const Span span = ChangedSpan(was.lines, now->lines);
+        if (span.first == span.wasEnd && span.first == span.nowEnd) continue;
+        out << "\n  " << was.name << ": " << span.wasEnd - span.first << " recorded line(s) from line "
+            << was.firstLine + span.first << ", now " << span.nowEnd - span.first;
+        // Only the first changed stage is shown in detail, since later differences often follow
+        // from it.
+        if (!detailed) ShowSpan(out, was, *now, span, full);
+        detailed = true;
+    }
+    for (const Stage& now : after)
+        if (FindStage(before, now.name) == nullptr) out << "\n  " << now.name << ": not recorded";
+    const std::string text = out.str();
+    if (!text.empty()) return text;
+    return "\n  same lines in every stage: the stage order, the block numbers or the final newline differ";
+}
+
+// full is the undigested form of actual; the two are the same text for a program that is recorded
+// line by line.
+void Compare(const std::string& name, const std::string& actual, const std::string& full) {
+    if (std::getenv("ORVEX_GOLDEN_TEXT")) std::ofstream("/tmp/golden_" + name + ".txt", std::ios::binary) << full;
     const fs::path expected = kGoldenDir / "expected" / (name + ".txt");
     // The variable only has to be set; its value is not looked at. In this mode nothing is
     // compared, so the test passes whatever the outputs are.
@@ -403,19 +600,8 @@
     std::stringstream want;
     want << in.rdbuf();
     if (want.str() == actual) return;
-    std::istringstream a(actual), b(want.str());
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ga = static_cast<bool>(std::getline(a, la));
-        const bool gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        // ga != gb catches a text that is longer by an empty line, where la and lb would be equal.
-        // Only the first difference is reported, since later ones often follow from it.
-        if (la != lb || ga != gb) {
-            ADD_FAILURE() << name << " line " << line << "\n  recorded: " << lb << "\n  now:      " << la;
-            return;
-        }
-    }
+    // Unequal texts always fail, whatever the description finds to say about them.
+    ADD_FAILURE() << name << " differs from its recorded outputs" << DescribeDifference(want.str(), actual, full);
 }
 
 class Golden : public ::testing::Test {
@@ -457,7 +643,7 @@
         // its effects.
         for (const std::string& r : StoreRows()) all += "row " + r + "\n";
         all += Outputs(f.stem().c_str());
-        Compare(f.stem().string(), all);
+        Compare(f.stem().string(), all, all);
     }
 }
 
@@ -469,7 +655,91 @@
     // The look-ahead leaves out the last row, so it still reads up to M02.
     SetProgramRow(static_cast<int>(rows.size()), "");
     g_lastLineIndex = static_cast<int>(rows.size());
-    Compare("generated", Digest(Outputs("generated")));
+    const std::string full = Outputs("generated");
+    Compare("generated", Digest(full), full);
+}
+
+// A small text with the stages that a report tells apart.
+const char kSmallRecord[] =
+    "load 1\n"
+    "row G90\n"
+    "check zh errors 0\n"
+    "check en errors 0\n"
+    "left 0 right 0\n"
+    "preview 0 pixels 00000000000000aa scale 0x1p-1\n"
+    "la 0 2 1 S 0x1p-1 dir 0x1p+0/0x0p+0 0x0p+0/0x1p+0\n"
+    "la 1 2 1 S 0x1p+0 dir 0x1p+0/0x0p+0 0x0p+0/0x1p+0\n";
+
+// The text with the first occurrence of from replaced.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// One check line and 150 look-ahead lines for rows 2 to 151, each on the line of its row's number.
+std::string LongLookAhead() {
+    std::string text = "check zh errors 0\n";
+    for (int r = 2; r < 152; ++r) text += "la 0 " + std::to_string(r) + " 1 S 0x0p+0\n";
+    return text;
+}
+
+TEST(GoldenReport, AnAddedMessageIsShownAloneInItsStage) {
+    const std::string now = With(kSmallRecord, "check en errors 0\n", "check en errors 0\nmessage stop\n");
+    EXPECT_EQ(DescribeDifference(kSmallRecord, now, now),
+              "\n  check en: 0 recorded line(s) from line 5, now 1"
+              "\n    now line 5: message stop");
+}
+
+TEST(GoldenReport, ChangedValuesAreNamedWithTheirDecimals) {
+    std::string now = With(kSmallRecord, "S 0x1p-1", "S 0x1.8p-1");
+    now = With(now, "0x0p+0/0x1p+0\nla 1", "0x0p+0/0x1p-2\nla 1");
+    EXPECT_EQ(DescribeDifference(kSmallRecord, now, now),
+              "\n  look-ahead 0: 1 recorded line(s) from line 7, now 1"
+              "\n    now line 7, variant 0 row 2:"
+              "\n      S[1] 0x1p-1 (0.5) -> 0x1.8p-1 (0.75)"
+              "\n      dir[2] 0x0p+0/0x1p+0 (0/1) -> 0x0p+0/0x1p-2 (0/0.25)");
+}
+
+TEST(GoldenReport, OnlyTheFirstChangedStageIsDetailed) {
+    std::string now = With(kSmallRecord, "scale 0x1p-1", "scale 0x1p+1");
+    now = With(now, "S 0x1p+0", "S 0x0p+0");
+    EXPECT_EQ(DescribeDifference(kSmallRecord, now, now),
+              "\n  preview 0: 1 recorded line(s) from line 6, now 1"
+              "\n    now line 6, preview:"
+              "\n      scale[1] 0x1p-1 (0.5) -> 0x1p+1 (2)"
+              "\n  look-ahead 1: 1 recorded line(s) from line 8, now 1");
+}
+
+TEST(GoldenReport, AMissingNewlineOrStageIsReported) {
+    std::string now = kSmallRecord;
+    now.pop_back();
+    EXPECT_NE(DescribeDifference(kSmallRecord, now, now).find("final newline"), std::string::npos);
+    now = With(kSmallRecord, "check zh errors 0\n", "");
+    EXPECT_EQ(DescribeDifference(kSmallRecord, now, now), "\n  check zh: recorded, but missing now");
+    EXPECT_EQ(DescribeDifference(now, kSmallRecord, kSmallRecord), "\n  check zh: not recorded");
+}
+
+TEST(GoldenReport, AChangedBlockNamesItsCalls) {
+    const std::string was = LongLookAhead();
+    const std::vector<Stage> stages = SplitStages(Digest(was));
+    ASSERT_EQ(stages.size(), 2u);
+    ASSERT_EQ(stages[1].lines.size(), 3u);
+    EXPECT_EQ(stages[1].lines[0].rfind("la-block 2 64 ", 0), 0u);
+    EXPECT_EQ(stages[1].lines[1].rfind("la-block 66 64 ", 0), 0u);
+    EXPECT_EQ(stages[1].lines[2].rfind("la-block 130 22 ", 0), 0u);
+
+    const std::string now = With(was, "la 0 70 1 S 0x0p+0", "la 0 70 1 S 0x1p+0");
+    const std::string report = DescribeDifference(Digest(was), Digest(now), now);
+    EXPECT_EQ(report.rfind("\n  look-ahead: 1 recorded line(s) from line 3, now 1"
+                           "\n    now line 3, variant 0 row 66 to variant 0 row 129:", 0), 0u)
+        << report;
+}
+
+TEST(GoldenReport, BlocksThatOnlyMovedAreNotReported) {
+    const std::string was = LongLookAhead();
+    const std::string now = With(was, "errors 0\n", "errors 0\nmessage stop\n");
+    EXPECT_EQ(DescribeDifference(Digest(was), Digest(now), now),
+              "\n  check zh: 0 recorded line(s) from line 2, now 1"
+              "\n    now line 2: message stop");
 }
 
 }  // namespace
